Two checks promise more about colours than they compare. The pipeline test says colours stay without dithering but only looks at the depth, and the full flattening of contrast is checked on one bright grey pixel. Both should compare actual colours, so that a colour regression fails.

The comment in the pipeline test says that without dithering the colours stay, but the only check under it is that the result of `prepare` has depth 32. Depth says nothing about colour. A 32-bit result turned to grey, or one with red and blue swapped, would satisfy it. The picture `img` is also a poor witness, because it is probably only black and white, and such a picture looks the same after either mistake.

The contrast test has a similar gap. Its comment says that -150 flattens every channel, yet it reads only pixel (2, 0), whose channels are all 150, as the brightness check after it shows. That is a value above mid grey. The doubled results 72 at pixel (0, 0) and 0 at pixel (1, 0) show that the same picture also has channels below 128, and nothing checks that those are raised to 128. A flattening that only pulled bright values down would leave the 100 behind that 72 as it is, and the test would still pass. Looping over the whole row covers both sides of mid grey. `ImageContrast` takes values below -100 as -100, so 128 is the right expectation for each channel.

For the pipeline I prefer a flat picture of `qRgb(200, 100, 50)` to pixel checks on `img`. Scaling may blend neighbouring pixels, so exact colours inside an enlarged black and white picture would tie the test to the scaling method. Blending equal pixels should give the same colour, so the flat picture can be compared exactly. With three different channel values, a grey result fails, and so does a swapped one such as (50, 100, 200), although both pass the depth check.

The depth check stays, since it still pins the pixel format's size. The new part asserts the 4 × 4 size before reading pixels, so a wrongly sized result fails clearly instead of slipping through loops bounded by its own size. Contrast setting 0 leaves the picture alone and code -1 keeps its colours, so the input colour is the expected output.

@@ -128,9 +128,11 @@
     const QImage doubled = ImageContrast::apply(img, 100);
     EXPECT_EQ(doubled.pixel(0, 0), qRgb(72, 128, 255));
     EXPECT_EQ(doubled.pixel(1, 0), qRgb(0, 255, 0));
-    // -150 flattens every channel to 128.
+    // -150 counts as -100 and flattens every channel to 128, whether it starts below or above
+    // mid grey.
     const QImage flat = ImageContrast::apply(img, -150);
-    EXPECT_EQ(flat.pixel(2, 0), qRgb(128, 128, 128));
+    for (int x = 0; x < img.width(); ++x)
+        EXPECT_EQ(flat.pixel(x, 0), qRgb(128, 128, 128)) << "x " << x;
     // With contrast 0 the extra argument 10 raises 150 to 160.
     EXPECT_EQ(ImageContrast::apply(img, 0, 10).pixel(2, 0), qRgb(160, 160, 160));
 }
@@ -149,6 +151,16 @@
     EXPECT_FALSE(isBlack(out, 19, 9));
     // Without dithering the colours stay.
     EXPECT_EQ(PicturePipeline::prepare(img, QSize(4, 4), 0, -1).depth(), 32);
+    // The depth alone would also fit a grey or channel-swapped result, so a flat picture with
+    // three different channel values must keep its exact colour when scaled.
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage tinted(2, 2, QImage::Format_RGB32);
+    tinted.fill(colour);
+    const QImage kept = PicturePipeline::prepare(tinted, QSize(4, 4), 0, -1);
+    ASSERT_EQ(kept.size(), QSize(4, 4));
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            EXPECT_EQ(kept.pixel(x, y), colour) << x << "," << y;
     // A zero width gives a null image.
     EXPECT_TRUE(PicturePipeline::prepare(img, QSize(0, 4), 0, 0).isNull());
 }
